With a negative index, SelectCudaDevice scores the devices, tries to set the best one and gives up if the runtime refuses it, for example because another process holds it. The run then ends although another device may be free. The automatic choice should go on to the next best device until one is accepted, and report each refused device and the device used instead. If all are refused, the error should be the one for the best device, as today. A device requested by index must still never be swapped for another, and gpuGetMaxGflopsDeviceId must return what it returns now.

For a negative index, SelectCudaDevice asks gpuGetMaxGflopsDeviceId for one number, passes it to SetDevice and hands the status code to vesacuda::CheckCuda. CheckCuda resets the device and throws on any code other than success. A single refusal by the runtime therefore ends the automatic choice, however many other devices the machine has.

The cause is that the scoring loop keeps too little. It holds best and bestScore and overwrites both whenever a strictly higher score comes along, so the runner-up is forgotten by the time the function returns. SelectCudaDevice has nothing to fall back on, even though the properties of all the devices have just been read. What it needs is the whole order of the devices and not just the first of them.

Take two devices with scores 320000000 for device 0 and 160000000 for device 1, and a runtime that answers SetDevice(0) with code 46 and SetDevice(1) with success. Under the present lines the loop gives best = 0, CheckCuda receives 46, and the caller gets an exception after a device reset. Under the new lines device 0 is tried first and refused, the refusal is reported, device 1 is set, and SelectCudaDevice returns 1.

I turn the body of gpuGetMaxGflopsDeviceId into RankDevices, which returns all the devices in order, and let gpuGetMaxGflopsDeviceId return the index at the front. SelectCudaDevice passes the same ranking to SetFirstAccepted, which walks it. There is then one definition of "best", and the number that gpuGetMaxGflopsDeviceId reports is always the device that the automatic choice tries first.

The simpler alternative is to call gpuGetMaxGflopsDeviceId again with a list of devices to leave out. That would change its signature, which other code and the tests use, and it would query and score the devices again after every refusal. Scoring again is more than wasted work, because DeviceScore can print a line about an undefined version, and that line would appear once per round.

The same concern decides where the score is computed. I store it in RankedDevice before the sort instead of calling DeviceScore in the comparator, because a sort may compare one device several times. Each device is scored once per ranking, in index order, exactly as the present loop does it.

Ties need care if the first choice is to stay the same. The present loop casts the score to std::uint64_t and replaces the best only on a strictly higher value, so the lower index wins a tie and all-zero scores give device 0. I keep the cast in the stored score and use std::stable_sort with a strict comparison on it. Equal scores then stay in index order: scores 5, 9, 9 give the order 1, 2, 0, whose front is the same device 1 that the loop picks today.

The intermediate refusals must not go through CheckCuda or CheckCudaError. Both reset the device before they throw, so catching their exception and moving on would already have destroyed arrays on the device, and it would have advanced the reset count that the solver's device code keeps. SetFirstAccepted compares the raw status code with platform::kCudaSuccess instead, and calls CheckCuda once, after the last device has refused.

When all the devices refuse, one code has to be chosen for the error. I keep that of the front device. It is the code thrown today, and it concerns the device the user would expect to run on, whereas the last code may belong to a device that was never a serious candidate. The call text kSetDeviceText is also unchanged, so the message keeps its form. With codes 46 and then 3 from the two devices, the error names 46, and the code 3 appears in the report line for the second device.

A prohibited device stays in the ranking with its score of 0.0. It therefore comes after any device with a positive score, and the runtime is expected to refuse it, since no thread may select a device in that mode. Dropping it from the ranking looks tidier, but it would change what gpuGetMaxGflopsDeviceId returns when device 0 is prohibited and the others score zero as well. The walk deals with that case anyway: device 0 is refused and the next one is tried. If all the devices are prohibited, RankDevices still throws kAllProhibited before any call to SetDevice.

A request by index keeps its present meaning. gpuDeviceInit sets exactly the device it was given and fails through CheckCudaError if the runtime refuses. Someone who names a device probably has a reason, such as a job scheduler's assignment, and quietly running elsewhere would be worse than an error. I put a comment at that call, because after this change the two paths differ on purpose.

Running on a slower device than expected must not pass unnoticed, so each refusal produces a SolverLine with the index, name, code and name of the code, and a fallback produces a second line with the device in use. A run whose best device is accepted prints neither. On a machine with a single device that is refused, the refusal line now precedes the exception, which is a small visible addition. This is why RankedDevice carries the name beside the index and the score.

CreateEquationSolver tests the result of SelectCudaDevice for being zero or more, and a device reached by fallback satisfies that in the same way as the first choice. The return -1 at the end of SetFirstAccepted is there for the compiler: the ranking is never empty, because a count of zero throws earlier, so bestCode holds a failure whenever the loop runs out, and CheckCuda throws.

Tests should use a back end whose SetDevice answers differently per device. They should pin down that a refused best device leads to the second best with no reset, that refusal by all the devices gives the best device's code with exactly one reset, and that gpuDeviceInit on a refused index throws without trying another. A case with equal scores should check that the lower index is tried first, and one with an undefined version should check that its line appears once per selection.

@@ -1,16 +1,20 @@
 /*
  * Picks the CUDA device for the solver and makes it current. SelectCudaDevice takes either a
  * requested index, which gpuDeviceInit validates and sets, or a negative value, which leads to
- * scoring the devices by their properties and setting the best one. Failed runtime calls go
- * through CheckCudaError or vesacuda::CheckCuda, both of which reset the device before throwing,
- * so a failure here also destroys arrays already on the device.
+ * ranking the devices by a score of their properties and setting the first one in that order that
+ * the runtime accepts. A device refused on the way is reported and passed over without a reset.
+ * Other failed runtime calls, and the refusal of all ranked devices, go through CheckCudaError or
+ * vesacuda::CheckCuda, both of which reset the device before throwing, so such a failure also
+ * destroys arrays already on the device.
  */
 #include "vesasolver/gpu/helper_cuda.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/CudaRuntime.h"
@@ -35,6 +39,14 @@
 // A macro, so that __FILE__ and __LINE__ name the place of the call rather than CheckCudaError.
 #define TOVRANE_CHECK_CUDA(call, text) CheckCudaError((call), (text), __FILE__, __LINE__)
 
+// One device as the automatic choice sees it.
+struct RankedDevice {
+  int index;
+  // DeviceScore without its fraction, so scores that differ only in the fraction are equal.
+  std::uint64_t score;
+  std::string name;
+};
+
 int DeviceCount() {
   int count = 0;
   TOVRANE_CHECK_CUDA(ActiveDeviceBackend().GetDeviceCount(&count), kCountText);
@@ -45,6 +57,12 @@
   platform::CudaDeviceProperties p;
   TOVRANE_CHECK_CUDA(ActiveDeviceBackend().GetDeviceProperties(&p, device), kPropertiesText);
   return p;
+}
+
+// Says that the runtime did not make the device current, and with which code.
+void ReportRefusal(const RankedDevice& device, int code) {
+  SolverLine() << "CUDA Device [" << device.index << "]: \"" << device.name << "\" was refused, code=" << code
+               << "(" << platform::CudaErrorName(code) << ")";
 }
 
 }  // namespace
@@ -77,6 +95,8 @@
 }
 
 double DeviceScore(const platform::CudaDeviceProperties& p) {
+  // The lowest score, so the automatic choice tries a prohibited device only after the devices
+  // with a positive score.
   if (p.computeMode == platform::kCudaComputeModeProhibited) return 0.0;
   // Version 9999.9999 counts one core and skips the table, so it prints no line about an undefined
   // version.
@@ -117,12 +137,18 @@
     return -1;
   }
   if (p.major < 1) throw tovrane::RunError(kNotCuda);
+  // A device requested by index is never replaced by another one, unlike in the automatic choice:
+  // a refusal throws here.
   TOVRANE_CHECK_CUDA(ActiveDeviceBackend().SetDevice(id), kSetDeviceText);
   SolverLine() << "gpuDeviceInit() CUDA Device [" << id << "]: \"" << p.name;
   return id;
 }
 
-int gpuGetMaxGflopsDeviceId() {
+namespace {
+
+// The devices in the order in which the automatic choice tries them: higher scores first, equal
+// scores by index. Never empty: without a usable device it throws.
+std::vector<RankedDevice> RankDevices() {
   const int count = DeviceCount();
   if (count == 0) throw tovrane::RunError(kNoDeviceMax);
   std::vector<platform::CudaDeviceProperties> devices;
@@ -133,24 +159,47 @@
     prohibited += devices.back().computeMode == platform::kCudaComputeModeProhibited;
   }
   if (prohibited == count) throw tovrane::RunError(kAllProhibited);
-  int best = 0;
-  std::uint64_t bestScore = 0;
+  std::vector<RankedDevice> ranked;
   for (int d = 0; d < count; ++d) {
-    const auto score = static_cast<std::uint64_t>(DeviceScore(devices[static_cast<std::size_t>(d)]));
-    // The score loses its fraction here, and only a strictly higher one replaces the best, so ties
-    // keep the lower index and all-zero scores give device 0.
-    if (score > bestScore) {
-      bestScore = score;
-      best = d;
+    const platform::CudaDeviceProperties& p = devices[static_cast<std::size_t>(d)];
+    // Scored here and not in the comparison below, because DeviceScore can print a line about an
+    // undefined version, which should appear once per device.
+    ranked.push_back({d, static_cast<std::uint64_t>(DeviceScore(p)), p.name});
+  }
+  // The sort is stable, so ties keep the lower index first and all-zero scores leave device 0 in
+  // front.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedDevice& a, const RankedDevice& b) { return a.score > b.score; });
+  return ranked;
+}
+
+// Makes the first device current that the runtime accepts, and returns its index.
+int SetFirstAccepted(const std::vector<RankedDevice>& ranked) {
+  const int best = ranked.front().index;
+  int bestCode = platform::kCudaSuccess;
+  for (const RankedDevice& device : ranked) {
+    // Not checked through CheckCuda, whose reset would destroy arrays before the next attempt.
+    const int code = ActiveDeviceBackend().SetDevice(device.index);
+    if (code == platform::kCudaSuccess) {
+      if (device.index != best)
+        SolverLine() << "CUDA Device [" << device.index << "]: \"" << device.name << "\" is used instead";
+      return device.index;
     }
-  }
-  return best;
-}
+    if (device.index == best) bestCode = code;
+    ReportRefusal(device, code);
+  }
+  // All were refused: the error carries the code of the best device, not of the last one tried.
+  vesacuda::CheckCuda(bestCode, kSetDeviceText);
+  return -1;  // Not reached: bestCode is a failure here, so CheckCuda throws.
+}
+
+}  // namespace
+
+int gpuGetMaxGflopsDeviceId() { return RankDevices().front().index; }
 
 int SelectCudaDevice(int id) {
   // A negative result from gpuDeviceInit is passed on unchanged.
   if (id >= 0) return gpuDeviceInit(id);
-  const int device = gpuGetMaxGflopsDeviceId();
-  vesacuda::CheckCuda(ActiveDeviceBackend().SetDevice(device), kSetDeviceText);
-  return device;
-}
+  // The first device tried is the one that gpuGetMaxGflopsDeviceId returns.
+  return SetFirstAccepted(RankDevices());
+}
